The settings tests check the update card and its page with just one updater that has a channel, and that channel is not set up. Nothing checks what users of a working build meet: the card's summary without "nicht eingerichtet", the page without its lock notice, the switch for automatic checks, the manual check and the last check. Please cover these for the production and the test channel, including a switch change that the update machinery refuses. Also confirm that the card depends on the channel even if updates never start, and that its page cannot be opened without the card.

The first test in this file uses two updaters. `withoutChannel` is built on the plain `UpdateFramework`, and `withChannel` on `FakeFramework(UpdateChannel::Test, false)`. The `false` means that the fake build carries an unusable feed address, so the channel exists but is not set up. Every check on the update card and its page therefore describes a build that cannot update.

That is the rarer state. A user with a working build sees a summary that says something about automatic checks, a page without a lock notice, and controls that reach the update machinery. A configured `FakeFramework` already appears at the end of the summaries test, but it is there only for a picture, and no check follows it. If the card stopped following the switch, nothing in these lines would fail.

Two inputs show the difference. With the Test channel not set up, the present lines expect "2.0 (200) · Kanal TEST (nur Testversionen) · nicht eingerichtet" on the card and a `lockNotice()` that is not null. With the same channel set up, the present lines expect nothing at all. The new lines expect the summary for a configured channel with automatic checks on, no "nicht eingerichtet" in it, and a null `lockNotice()`. I run this for both `UpdateChannel::Production` and `UpdateChannel::Test`, with a `SCOPED_TRACE` so that a failure names its channel.

For the expected summary I have to choose between a literal and `SettingsOverviewModel::updateSummary`. The wording for the state that is not set up is already written out in a check, but I do not know the exact wording for automatic checks on and off from these lines. The static function takes the installed version, the channel, the configured flag and the automatic flag, so I can name the state I expect and let it supply the text. The wording itself probably belongs to the overview model's own tests. What matters here is that the card in the real window shows the summary of the right state.

An expectation built that way could become empty if both states gave the same text. I therefore assert that the summaries for on and off differ before I rely on them. I also pass the expected flags explicitly and do not read them back from the updater, because otherwise a wrong updater state would quietly agree with a wrong card.

The switch needs its own test, since three parties are involved: the page, the updater and the controller behind it. `FakeController` starts with automatic checks on. One click on the switch should make its `automatic` false, and the card's summary should change from the on text to the off text while the page still lies above the overview. The summaries test already reads the appearance summary before going back for the same reason, so I follow that pattern.

The more interesting case is refusal. `FakeController` has `refusesChanges`, which drops a change silently, and `AppUpdater` promises to store what the machinery actually keeps. After the first click the value is off. With refusal turned on, a second click asks for on, the controller stays off, and so the updater and the card must both still say off. A card that showed the requested value would fail here, whereas a test with only accepted changes would never notice.

I do not check where the switch itself stands directly after a refused click. That depends on how the section redraws itself when the updater has no change to signal, and it still has to be checked elsewhere. Instead I go back with the back button and open the page afresh, where the switch has to show the kept value. This also gives the back button a click on this page.

The change can also come from outside the page. With refusal turned off again and the overview in front, calling `setAutomaticChecks(true)` on the updater has to bring back the on text. This order is deliberate. If I put refusal first and then clicked again, the result would depend on the position the switch had after the refused click, and the test would rest on something I have just chosen not to assume.

The page's other two jobs fit a short third test. Clicking `checkButton()` must raise the controller's `checks` by one, which I measure against the count just before the click so that the check speaks only of the click. Setting a last check on the controller must change the text of `lastCheckLabel()`. I compare that text with what it was before and not with a formatted date, since the format may depend on the locale. The card's summary has no part for the last check, so it must stay as it was.

Whether the card exists is a separate question from whether updates run. The overview model offers the card only for a build with a channel, and `AppUpdater` takes a `start` flag that is false inside test hosts. I add an updater with a channel and `start` false to the existing table, expecting the same six cards as `withChannel`. That pins the rule to the channel, so that nobody ties it to `isRunning()` by accident. The comment about both updaters has to change too, as there are now three.

The same loop is the natural place for the missing page. For no updater and for `withoutChannel`, `openPage` with "Aktualisierungen" must leave the depth at 0, because the page is to open only when the store has the card. For the two updaters with a channel the depth becomes 1, and `showOverview` returns it to 0. I put this after the existing checks on the labels, so those still run on an untouched overview.

Lifetimes need some care. The updater takes ownership of the framework, so a test that wants the controller has to keep a reference to the framework from before the move. The updater must be declared before the view, which keeps a pointer to it. The controller pointer is null until the machinery starts, so I assert that it is set before using it. With the default arguments `FakeFramework` is a configured production build, which keeps the setup short.

Opening the page and casting it would now be repeated in several places, so I add a small fixture helper that returns the update section, or null when the page is not there. Two further helpers read the card's summary and build the expected one. The existing check for the channel that is not set up uses the helpers that open the page and read the card's summary too and loses nothing: the full literal and the lock notice are still required. Finally, the existing picture run gets a second picture with the update page open, since a configured updater is already at hand there and the page can then be looked at in both the light and the dark palette.

@@ -24,9 +24,11 @@
 #include "features/ViewShots.h"
 #include "features/shared/update/FakeUpdateFramework.h"
 
+#include <QtCore/QDateTime>
 #include <QtTest/QTest>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QCheckBox>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
@@ -75,21 +77,47 @@
             titles.append(card->label().title());
         return titles;
     }
+
+    // Only for a view whose updater has a channel; without one there is no such card.
+    static QString updateCardSummary(const SettingsPage &settings)
+    {
+        return settings.entry(u"Aktualisierungen"_s)->label().summaryText();
+    }
+
+    /** What the update card says of a channel that is set up. */
+    static QString setUpSummary(const AppUpdater &updater, UpdateChannel channel,
+                                bool automaticChecks)
+    {
+        return SettingsOverviewModel::updateSummary(updater.installedVersion(), channel, true,
+                                                    automaticChecks);
+    }
+
+    /** Opens the page "Aktualisierungen"; null when it did not open. */
+    static UpdateSettingsSection *openUpdates(SettingsPage &settings)
+    {
+        settings.openPage(u"Aktualisierungen"_s);
+        auto *page = qobject_cast<UpdateSettingsView *>(settings.page(u"Aktualisierungen"_s));
+        return page ? &page->section() : nullptr;
+    }
 };
 
 TEST_F(SettingsPageTest, ALocalStoreShowsItsCardsAndTheUpdateCardOnlyWithAChannel)
 {
     AppUpdater withoutChannel(std::make_unique<UpdateFramework>(), true);
-    // Declared before the views that use them, so both updaters outlive every view in this test.
+    // Declared before the views that use them, so the updaters outlive every view in this test.
     AppUpdater withChannel(std::make_unique<FakeFramework>(UpdateChannel::Test, false), true);
+    // As inside a test host: the build has its channel, but the machinery never runs.
+    AppUpdater notStarted(std::make_unique<FakeFramework>(), false);
     const QStringList local{u"Organisation"_s, u"Texteingabe"_s, u"Darstellung"_s,
                             u"Daten & Import"_s, u"App & Diagnose"_s};
     const QStringList updates{u"Organisation"_s, u"Texteingabe"_s, u"Darstellung"_s,
                               u"Aktualisierungen"_s, u"Daten & Import"_s, u"App & Diagnose"_s};
     // No updater and an updater without a channel must look the same, with five cards. A channel
-    // adds "Aktualisierungen" as the fourth of six.
-    const std::pair<AppUpdater *, QStringList> cases[] = {
-        {nullptr, local}, {&withoutChannel, local}, {&withChannel, updates}};
+    // adds "Aktualisierungen" as the fourth of six, whether or not updates run.
+    const std::pair<AppUpdater *, QStringList> cases[] = {{nullptr, local},
+                                                          {&withoutChannel, local},
+                                                          {&withChannel, updates},
+                                                          {&notStarted, updates}};
     for (const auto &[updater, titles] : cases) {
         const auto view = show(updater);
         SettingsPage &settings = settingsOf(*view);
@@ -103,18 +131,25 @@
         }();
         EXPECT_TRUE(texts.contains(SettingsPage::localOnlyText()));
         EXPECT_EQ(settings.entry(u"Mit Salon-Server verbinden"_s), nullptr);
+
+        // Without the card there is no page either: asking for it leaves the overview shown.
+        const bool hasCard = titles.contains(u"Aktualisierungen"_s);
+        EXPECT_EQ(settings.overviewModel().hasUpdateCard(), hasCard);
+        settings.openPage(u"Aktualisierungen"_s);
+        EXPECT_EQ(settings.depth(), hasCard ? 1 : 0);
+        settings.showOverview();
+        EXPECT_EQ(settings.depth(), 0);
     }
 
     const auto view = show(&withChannel);
     SettingsPage &settings = settingsOf(*view);
     // The false given to the fake framework shows up here as "nicht eingerichtet", and on the page
     // below as the lock notice.
-    EXPECT_EQ(settings.entry(u"Aktualisierungen"_s)->label().summaryText(),
+    EXPECT_EQ(updateCardSummary(settings),
               u"2.0 (200) · Kanal TEST (nur Testversionen) · nicht eingerichtet"_s);
-    settings.openPage(u"Aktualisierungen"_s);
-    auto *page = qobject_cast<UpdateSettingsView *>(settings.page(u"Aktualisierungen"_s));
-    ASSERT_NE(page, nullptr);
-    EXPECT_NE(page->section().lockNotice(), nullptr);
+    const UpdateSettingsSection *section = openUpdates(settings);
+    ASSERT_NE(section, nullptr);
+    EXPECT_NE(section->lockNotice(), nullptr);
 }
 
 TEST_F(SettingsPageTest, PagesStackWithABackBarNamingThePageBelowAndKeysGoBack)
@@ -170,6 +205,88 @@
     EXPECT_EQ(settings.backButton()->text(), u"App && Diagnose"_s);
 }
 
+TEST_F(SettingsPageTest, AChannelThatIsSetUpShowsNoLockOnItsCardOrPage)
+{
+    for (const UpdateChannel channel : {UpdateChannel::Production, UpdateChannel::Test}) {
+        SCOPED_TRACE(UpdateSettingsSection::channelText(channel).toStdString());
+        AppUpdater updater(std::make_unique<FakeFramework>(channel), true);
+        const auto view = show(&updater);
+        SettingsPage &settings = settingsOf(*view);
+        // The fake controller starts with automatic checks on.
+        EXPECT_EQ(updateCardSummary(settings), setUpSummary(updater, channel, true));
+        EXPECT_FALSE(updateCardSummary(settings).contains(u"nicht eingerichtet"_s));
+
+        const UpdateSettingsSection *section = openUpdates(settings);
+        ASSERT_NE(section, nullptr);
+        EXPECT_EQ(section->lockNotice(), nullptr);
+        EXPECT_TRUE(section->automaticChecksSwitch()->isChecked());
+    }
+}
+
+TEST_F(SettingsPageTest, TheUpdateSummaryFollowsWhatTheMachineryKeepsOfTheSwitch)
+{
+    auto made = std::make_unique<FakeFramework>();
+    // The updater takes the framework over; the controller is still reached through this.
+    const FakeFramework &framework = *made;
+    AppUpdater updater(std::move(made), true);
+    const auto view = show(&updater);
+    SettingsPage &settings = settingsOf(*view);
+    ASSERT_NE(framework.controller, nullptr);
+    const QString on = setUpSummary(updater, UpdateChannel::Production, true);
+    const QString off = setUpSummary(updater, UpdateChannel::Production, false);
+    ASSERT_NE(on, off);
+
+    // Read while the page still lies above: the card must follow the click itself.
+    const UpdateSettingsSection *section = openUpdates(settings);
+    ASSERT_NE(section, nullptr);
+    section->automaticChecksSwitch()->click();
+    EXPECT_FALSE(framework.controller->automatic);
+    EXPECT_EQ(updateCardSummary(settings), off);
+
+    // A refused change: the card tells what is kept, not what was asked for.
+    framework.controller->refusesChanges = true;
+    section->automaticChecksSwitch()->click();
+    EXPECT_FALSE(updater.automaticChecks());
+    EXPECT_EQ(updateCardSummary(settings), off);
+
+    // The page is built anew when opened again, and its switch shows the kept value.
+    settings.backButton()->click();
+    QApplication::processEvents();
+    EXPECT_EQ(settings.depth(), 0);
+    section = openUpdates(settings);
+    ASSERT_NE(section, nullptr);
+    EXPECT_FALSE(section->automaticChecksSwitch()->isChecked());
+    settings.back();
+
+    // A change made elsewhere reaches the card on the overview as well.
+    framework.controller->refusesChanges = false;
+    updater.setAutomaticChecks(true);
+    EXPECT_EQ(updateCardSummary(settings), on);
+}
+
+TEST_F(SettingsPageTest, TheUpdatePageStartsAManualCheckAndFollowsTheLastOne)
+{
+    auto made = std::make_unique<FakeFramework>();
+    const FakeFramework &framework = *made;
+    AppUpdater updater(std::move(made), true);
+    const auto view = show(&updater);
+    SettingsPage &settings = settingsOf(*view);
+    ASSERT_NE(framework.controller, nullptr);
+    const UpdateSettingsSection *section = openUpdates(settings);
+    ASSERT_NE(section, nullptr);
+
+    const int checksBefore = framework.controller->checks;
+    section->checkButton()->click();
+    EXPECT_EQ(framework.controller->checks, checksBefore + 1);
+
+    // Only the change of the text is checked, as the date's format may depend on the locale.
+    const QString lastCheckBefore = section->lastCheckLabel()->text();
+    const QString summaryBefore = updateCardSummary(settings);
+    framework.controller->setLastCheck(QDateTime(QDate(2024, 3, 5), QTime(9, 30)));
+    EXPECT_NE(section->lastCheckLabel()->text(), lastCheckBefore);
+    EXPECT_EQ(updateCardSummary(settings), summaryBefore);
+}
+
 TEST_F(SettingsPageTest, TheOverviewSummariesFollowTheChoicesMadeOnThePages)
 {
     const auto view = show();
@@ -202,6 +319,10 @@
         AppUpdater updater(std::make_unique<FakeFramework>(), true);
         const auto shown = show(&updater);
         ViewShots::shoot(*shown, u"settings-overview-cards"_s + suffix, false);
+        // The page behind the update card, in the same window.
+        ASSERT_NE(openUpdates(settingsOf(*shown)), nullptr);
+        QApplication::processEvents();
+        ViewShots::shoot(*shown, u"settings-updates-page"_s + suffix, false);
     });
 }
 
